Make the Qt file dialog test fail cleanly and say why. Today, if the active modal widget is not a file dialog, or the file type combo is missing, the check stops before the dialog is closed, so the run hangs. A missing file system model gives an empty set with no explanation, and a list that never settles is returned as if it had. In these cases the test should end by itself with a message that names the cause. It should also report a run that opens no dialog, and tell a failed dialog from a cancelled one.

The test calls runFileDialog, which blocks while the dialog is open, and relies on a QTimer::singleShot callback to inspect the dialog and close it. The only call that closes it is dialog->reject() at the very end of that callback. Both ASSERT_NE checks come before it, and a failing ASSERT_NE returns from the lambda. So the failures these checks exist to catch are the ones that leave a modal window open with nobody to dismiss it.

Take a dialog whose combo is no longer called "fileTypeCombo". Under the present lines types is nullptr, the assertion fails, the lambda returns, and runFileDialog never comes back, so the run ends only when something outside kills it. With the new lines the same assertion fails with "the dialog has no fileTypeCombo", the dialog is rejected as the lambda is left, and runFileDialog returns nothing as for any cancel. The test then goes on to its remaining expectations, with shown still empty.

The single shot has a second weakness: it looks exactly once. If no modal widget is active when it fires, it fails, and a dialog that opens afterwards stays open. If runFileDialog returns without opening anything, the shot is still pending and holds references to locals of the test, so it could fire in a later event loop after they are gone. A local QTimer that repeats every 50 ms solves both. It returns quietly while there is no modal dialog, and it is destroyed with the test's other locals.

The repeating timer should stop before the inspection begins: listedNames calls QTest::qWait, which runs the event loop, and once the dialog is found there is nothing left to poll for. I therefore call poll.stop() as soon as a modal dialog is found, and set a flag there so that the test can later tell whether a dialog appeared at all.

For the closing itself I could write reject() before each early return, but ASSERT_NE hides its return, and the next check somebody adds would bring the hang back. A qScopeGuard covers every way out of the lambda, including the normal one, so the explicit dialog->reject() is no longer needed. The guard holds the QDialog pointer and not the QFileDialog one, because a message box that opens instead must be dismissed too. In that case the assertion gives the class name and window title of what opened, which says far more than a null pointer comparison.

listedNames also hides its reasons. Without a QFileSystemModel it returns an empty set, and the reader sees only that the names differ. If the model has no index for the folder, root is invalid and rowCount(root) counts the model's top-level entries, so the names come from the wrong place. Both cases now add a failure with its own text and return an empty set. ADD_FAILURE fits here because the function returns a value, and ASSERT macros need a void function.

The loop ends either when the list is non-empty and has been the same for 4 comparisons in a row, or when 100 passes of 50 ms are used up. At present the two endings look alike to the caller. If the last pass leaves names as {"run.qbl"} with same at 2, that set is returned without comment. I move same out of the for statement so that the settling condition can be tested after the loop, and the failure then quotes the selected filter and the last names. A list that settles on pass 100 still counts as settled, because I test the condition and not the pass count.

After the run, runFileDialog returning nothing is ambiguous: its interface says that this means either a cancel or a failure, and that fileDialogError() is 0 for a cancel. The test cancels, so it should expect 0, and it should expect that a dialog was opened. When the dialog behaves, the inspection inside the callback is unchanged and the limits of the waiting loop stay at 100 and 4.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -27,18 +29,30 @@
 // (those the filter hides are not in the list).
 std::set<std::string> listedNames(QFileDialog& dialog, const fs::path& folder) {
     auto* model = dialog.findChild<QFileSystemModel*>();
-    if (!model) return {};
+    if (!model) {
+        ADD_FAILURE() << "the dialog has no QFileSystemModel to read its list from";
+        return {};
+    }
     const QModelIndex root = model->index(QString::fromStdString(folder.string()));
+    if (!root.isValid()) {
+        ADD_FAILURE() << "the dialog's model has no index for the folder " << folder.string();
+        return {};
+    }
     // Loaded in the background: taken once the list stays the same for a
-    // while.
+    // while; one that stays empty or keeps changing is reported.
     std::set<std::string> names;
-    for (int wait = 0, same = 0; wait < 100 && (names.empty() || same < 4); ++wait) {
+    int same = 0;
+    for (int wait = 0; wait < 100 && (names.empty() || same < 4); ++wait) {
         QTest::qWait(50);
         std::set<std::string> now;
         for (int r = 0; r < model->rowCount(root); ++r)
             now.insert(model->index(r, 0, root).data().toString().toStdString());
         same = now == names ? same + 1 : 0;
         names = std::move(now);
+    }
+    if (names.empty() || same < 4) {
+        ADD_FAILURE() << "the list under \"" << dialog.selectedNameFilter().toStdString()
+                      << "\" stayed empty or kept changing; last names: " << ::testing::PrintToString(names);
     }
     return names;
 }
@@ -59,20 +73,32 @@
     QStringList shown;
     QString chosen;
     std::set<std::string> all, text;
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Looks at the dialog once it is open and closes it whatever it finds:
+    // left open, it would keep runFileDialog from returning.
+    bool opened = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        poll.stop();
+        opened = true;
+        const auto closing = qScopeGuard([modal] { modal->reject(); });
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "a " << modal->metaObject()->className() << " titled \""
+                                   << modal->windowTitle().toStdString() << "\" opened instead of the file dialog";
         auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_NE(types, nullptr);
+        ASSERT_NE(types, nullptr) << "the dialog has no fileTypeCombo";
         for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
         chosen = types->currentText();
         all = listedNames(*dialog, folder);
         types->setCurrentIndex(2);
         emit types->activated(2);
         text = listedNames(*dialog, folder);
-        dialog->reject();
     });
+    poll.start(50);
     EXPECT_FALSE(runFileDialog(r));
+    EXPECT_TRUE(opened) << "runFileDialog returned without opening a dialog";
+    EXPECT_EQ(fileDialogError(), 0) << "the dialog failed instead of being cancelled";
     EXPECT_EQ(shown, (QStringList{"QUIBLEN Files (*.qbl)", "Data Files (*.dat *.data)", "Text Files (*.txt)",
                                   "All Files (*.*)"}));
     EXPECT_EQ(chosen, "All Files (*.*)");
